When a check that expects a round on a named course fails in the device pages tests, it reports only the counts, for example 0 where 1 is expected. It does not say where the rounds went: on no course, on the other course or not stored. Make these failures for TESTGC, SECOND and Links A show the course of each stored round. What the tests accept stays the same.

The checks on round placement count the rows of Round that match one CourseId and compare the count with 1. CourseId("TESTGC") and CourseId("SECOND") look the number up by name, so the expression text in a failure names the course. The only data in that message is the count itself. A 0 can mean that the round stays on CourseId 0, that it goes on the other device course, or that it is not stored. These are different faults in the pages, and today telling them apart takes a debugger or a temporary print.

I add a fixture helper, RoundCourses, that reads the Round table and returns a text: the number of stored rounds, then one line per round with its CourseId and the name found in Course_General. The six checks that expect a round on a named course stream this text into their message. googletest evaluates a streamed operand only when the check fails, so a passing run opens no extra table. I considered replacing the counts with a comparison of whole name lists, but that rewrites what the tests assert, and the need here is only a better message. SCOPED_TRACE is less suitable, because its message is built when the trace is set up, so it costs a read on every run and could describe the table before a later import.

Suppose the second import leaves the SECOND round on CourseId 0 while the other round is on TESTGC with CourseId 6. Today the SECOND check reports 0 against 1 and nothing else. With the helper the same failure also prints "Rounds stored: 2", then "CourseId 6: TESTGC" and "CourseId 0: no such course", in the order in which the table gives the rows. If the last import moves the Links A round back to SECOND after the UPDATE, the message shows SECOND and TESTGC, so it is clear that the import moved a round that already had a course.

The name comes from TTable::Lookup, which returns null when no row matches. That matters because CourseId 0 is exactly the case the message has to explain, and a deleted course would look the same. I test the result with IsNull and print "no such course" instead of an empty name. With no rounds at all, the loop body does not run and the text is just "Rounds stored: 0", which is itself the answer. Both tables are local to the helper and use db, the fixture's own connection, which is probably also what Count reads through, so the message should describe the same data as the failed count.

The expected values and the order of the imports stay as they are, so the tests pass or fail as before. The helper needs no test of its own, since it only feeds failure messages. To see the output once, I can change an expected 1 to 2 locally and read the text, then put the 1 back.

@@ -59,6 +59,23 @@
         TransWiz35->U8Device->ClosePort();
     }
 
+    // The CourseId and course name of each stored round, for the message of a
+    // check that misses a round on its course.
+    std::string RoundCourses() {
+        TTable courses(&db, "Course_General");
+        TTable rounds(&db, "Round");
+        courses.Open();
+        rounds.Open();
+        std::string text = "Rounds stored: " + std::to_string(rounds.RecordCount());
+        for (rounds.First(); !rounds.Eof(); rounds.Next()) {
+            const TVariant id = rounds.FieldByName("CourseId").Value();
+            const TVariant name = courses.Lookup("CourseId", {id}, "Course_Name");
+            text += "\n  CourseId " + id.AsString() + ": ";
+            text += name.IsNull() ? "no such course" : name.AsString();
+        }
+        return text;
+    }
+
     std::unique_ptr<TTestFrame> frame;
 };
 
@@ -101,8 +118,8 @@
     messages.Clear();
     ImportRounds();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Transfer of round(s) completed successfully!"});
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1);
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("SECOND"))), 1);
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1) << RoundCourses();
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("SECOND"))), 1) << RoundCourses();
 }
 
 // Rounds taken before their courses, taken again once the courses page has
@@ -117,16 +134,16 @@
     ImportRounds();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Transfer of round(s) completed successfully!"});
     EXPECT_EQ(Count("Round"), 2);
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1);
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("SECOND"))), 1);
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1) << RoundCourses();
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("SECOND"))), 1) << RoundCourses();
 
     // A round on a course is never moved to another.
     const int links = CourseId("Links A");
     db.Execute("UPDATE Round SET CourseId = " + std::to_string(links) + " WHERE CourseId = " +
                std::to_string(CourseId("SECOND")));
     ImportRounds();
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(links)), 1);
-    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1);
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(links)), 1) << RoundCourses();
+    EXPECT_EQ(Count("Round", "CourseId = " + std::to_string(CourseId("TESTGC"))), 1) << RoundCourses();
 }
 
 // The tee box offers the tees of a course imported before, whose merged tee
